The car body is always left at the stored world pose when the setup finishes, even if the player camera is already off. A ride that opens on another camera therefore shows the road without its car until the player camera has been switched on and off once. The body should start out on the road, following the proxy, when the registered player camera is off at setup. Whenever the body is handed to the proxy, it should also be at the proxy's pose immediately, not only after the copier's next run. A ride that starts with the player camera on should look as it does today.

The body has two states, and the copier is the switch between them. When the copier is disabled, the body rests at `worldPosition_` and `worldRotation_`. When it is enabled, the body follows the proxy. `OnPlayerCameraActivated` selects the first state and `OnPlayerCameraDisabled` the second, so after either event the copier matches the player camera.

The starting state has no such link. `Awake` calls `PlaceAtWorldPose`, adds the `CopyTransform` and disables it, then adds the two listeners. It never asks whether the player camera is on at that moment. A camera that is already off has nothing to announce, so `onDisabled` does not fire and the copier stays off. The body then waits at the world pose until the player camera has been activated and disabled again.

Take a player camera whose node is inactive when the scene loads, a stored pose at the origin, and a proxy at (120, 2, 340). Under the present lines `Awake` ends with the body at (0, 0, 0) and the copier disabled. If the proxy later drives to (130, 2, 360), the body is still at (0, 0, 0). A camera looking at the road finds no car there. With the new lines `Awake` ends with the body at (120, 2, 340) and the copier enabled, so the body goes with the proxy from then on.

The handover in `OnPlayerCameraDisabled` has a related weakness. It only enables the copier and leaves the body where it is. With the proxy at (50, 0, 10) and the stored pose at the origin, the body is still at (0, 0, 0) when the handler returns, unless enabling the copier copies at once, which I still have to check. If the switch happens late in a frame, another camera could probably render the car at the world pose once. `OnPlayerCameraActivated` already sets its pose explicitly, so I want the opposite direction to do the same.

The smallest sound fix is to let `Awake` run the existing handler when the camera is off. I do this directly after the listeners are added, inside the block that already holds a valid `RegisteredCamera`. The starting state then goes through the same code as a later switch, and the two cannot drift apart. If something further down in the setup turns the camera on through its events, the listeners are already in place to react.

The alternative would be to create the copier enabled or disabled depending on the camera. I prefer to keep `SetEnabled(false)` before `SetTarget`, because the comment there gives a good reason: the copier must not pull the body away while it is being set up. Deciding the state at that point would also mean looking up the registered camera earlier and moving that code around. The copier is therefore still added disabled, and it is enabled a few lines later only when the camera is off.

Deciding whether the camera is on needs some care, because this `Awake` may run before the camera's own. `isActiveAndEnabled` reads a flag that starts out false, so it could report a perfectly good camera as off. I read `activeInHierarchy` on the camera's node and `enabled` on the component instead. Those are the two conditions whose loss makes a component hear `OnDisable`, and `RegisteredCamera` raises `onDisabled` from that hook. The test at setup therefore agrees with the event that follows it.

`RegisteredCamera` also offers `IsCameraActive`, which looks like the obvious call. It probably depends on the engine camera that the component takes for itself at creation, and that may not have happened yet. It may also consider whether that engine camera is enabled, which `onDisabled` does not report. I would rather mirror the event exactly than mix two meanings of "off".

If the player camera node has no `RegisteredCamera`, the whole listener block is skipped, as it is today. The body then keeps the world pose, even when that node is inactive. I think this is right, because without the component no event would ever bring the body back to the world pose. Starting it on the road in that case would be a state with no way out.

Without a copier the handler returns early and leaves the body alone. The copier is only added when both the proxy and the body exist, so a setup without a proxy gains no new movement from this path. If the proxy is destroyed later, there is no pose to take. The body then stays where it is and the copier is enabled just as before. The body reference is also checked, since it can be gone by the time the event arrives.

Three places now put the body at a world pose: the end of `PlaceAtWorldPose`, the activated handler and the handover. I give them one small helper that takes a position and a rotation together. A second helper reads a node's pose by value. `Node` returns its world position and rotation as references into a cache and advises copying them when they must outlive a change to the node or an ancestor. With a copy, the handover does not depend on how the body and the proxy are related in the hierarchy. All of this stays local to the source file, so the class declaration does not change.

`PlaceAtWorldPose` must still run when the camera is off. The stored pose is needed the first time the player camera becomes active, and in VR it is worked out from the body's position in the scene. That calculation therefore has to happen before the body goes to the proxy, and the present order in `Awake` already guarantees it. The body is briefly at the world pose and then on the proxy, all within the same `Awake` call, so nothing renders between the two.

One consequence deserves attention. If other code turns the player camera's node on with a bare `SetActive` and never calls `Activate`, `onActivated` is not raised and the body stays on the road. That already holds after any earlier switch-off, but it now applies from the start of the scene too. I should check that the ride opens its player camera through `Activate`. The first pose on the road is whatever the proxy has at that moment, and the controller probably corrects it on its first update.

A test should build the scene with the player camera's node inactive. It should expect an enabled copier and the body at the proxy's pose as soon as the setup has run. Calling `Activate` should then bring the body back to the stored pose and disable the copier. A second case should start with the camera on and expect a disabled copier and the stored pose. A third should move the proxy, deactivate the camera, and compare the poses without advancing a frame. Disabling only the `RegisteredCamera` component before setup is worth its own case, since it exercises the other half of the condition.

@@ -3,7 +3,9 @@
  * the body between two states. Outer references are resolved first, then the proxy is made, and
  * then the references into it are found, since each stage reads the one before. The world pose is
  * worked out once, stored, and put back whenever the player camera becomes active. The copier is
- * the switch: disabled, the body rests at the stored pose; enabled, it follows the proxy.
+ * the switch: disabled, the body rests at the stored pose; enabled, it follows the proxy. Awake
+ * sets the switch to match the player camera as it finds it, so a ride that opens on another
+ * camera has its car on the road from the start.
  */
 #include "ride/tools/CarInWorldCenter_Setup.h"
 
@@ -16,6 +18,30 @@
 
 namespace {
 constexpr std::string_view CLONE_SUFFIX = "(Clone)";
+
+struct WorldPose {
+  engine::Vector3 position;
+  engine::Quaternion rotation;
+};
+
+// By value: a node hands out its world pose as references into its cache, which a move of the node
+// or of one of its ancestors makes stale.
+WorldPose PoseOf(const engine::Node& node) {
+  return {node.position(), node.rotation()};
+}
+
+void MoveTo(engine::Node& node, const WorldPose& pose) {
+  node.SetPosition(pose.position);
+  node.SetRotation(pose.rotation);
+}
+
+// Whether the camera is on, judged by the two flags whose loss makes it raise onDisabled: the
+// activity of its node and its own enabled flag. Both can be read before the camera has heard its
+// own Awake, which may come after the Awake of the setup; isActiveAndEnabled could still be false
+// then for a camera that is on.
+bool IsSwitchedOn(const Roadmoor::RegisteredCamera& camera) {
+  return camera.node().activeInHierarchy() && camera.enabled();
+}
 }  // namespace
 
 void CarInWorldCenter_Setup::Awake() {
@@ -41,7 +67,8 @@
   if (proxy && body) {
     Roadmoor::CopyTransform& copier = body->AddComponent<Roadmoor::CopyTransform>();
     // Disabled before it is given a target, so it cannot pull the body away from the pose
-    // PlaceAtWorldPose has just set.
+    // PlaceAtWorldPose has just set. It is enabled further down if the player camera turns out to
+    // be off.
     copier.SetEnabled(false);
     copier.resetWorldPosition = copier.resetWorldRotation = false;
     copier.copyPosition = copier.copyRotation = true;
@@ -56,6 +83,11 @@
   if (Roadmoor::RegisteredCamera* camera = playerRegisteredCamera_.Get()) {
     camera->onActivated.AddListener({this, &CarInWorldCenter_Setup::OnPlayerCameraActivated});
     camera->onDisabled.AddListener({this, &CarInWorldCenter_Setup::OnPlayerCameraDisabled});
+    // A camera that is off already raises no onDisabled, so its state is taken over by hand. The
+    // stored pose has been worked out by now, from the place the scene gave the body, and waits
+    // for the first activation. Without a RegisteredCamera no event could bring the body back,
+    // which is why it then stays at the world pose whatever the node's state.
+    if (!IsSwitchedOn(*camera)) OnPlayerCameraDisabled();
     // In the typed references transformReference is a component, here a CameraCopy, and not a
     // node.
     if (Roadmoor::CameraCopy* environment = environmentCameraRef.transformReference.Get())
@@ -161,23 +193,31 @@
       worldPosition_ = cameraRoot->TransformPoint(engine::Vector3(local));
     }
   }
-  if (!body) return;
-  body->SetPosition(worldPosition_);
-  body->SetRotation(worldRotation_);
+  if (body) MoveTo(*body, {worldPosition_, worldRotation_});
 }
 
 void CarInWorldCenter_Setup::OnPlayerCameraActivated() {
   // The copier goes off before the pose is restored; left on, it would take the body back to the
   // proxy. Disabling it does not return the body, hence the explicit pose below.
   if (Roadmoor::CopyTransform* copier = copier_.Get()) copier->SetEnabled(false);
-  if (engine::Node* body = carModelRef.transformReference.Get()) {
-    body->SetPosition(worldPosition_);
-    body->SetRotation(worldRotation_);
-  }
-}
-
+  if (engine::Node* body = carModelRef.transformReference.Get())
+    MoveTo(*body, {worldPosition_, worldRotation_});
+}
+
+// Hands the body to the proxy. Runs for onDisabled, and once from Awake when the player camera is
+// off from the start.
 void CarInWorldCenter_Setup::OnPlayerCameraDisabled() {
-  if (Roadmoor::CopyTransform* copier = copier_.Get()) copier->SetEnabled(true);
+  Roadmoor::CopyTransform* copier = copier_.Get();
+  // Without a copier there is nothing to keep the body on the proxy, so it is not moved there
+  // either.
+  if (!copier) return;
+  engine::Node* body = carModelRef.transformReference.Get();
+  const engine::Node* proxy = proxyInstance.Get();
+  // The body is moved here and does not wait for the copier's next run, so a camera that renders
+  // before then already finds it on the road. A proxy destroyed since the setup has no pose to
+  // give; the body then stays where it is.
+  if (body && proxy) MoveTo(*body, PoseOf(*proxy));
+  copier->SetEnabled(true);
 }
 
 void CarInWorldCenter_Setup::DestroyObjects() {
